An ellipse drawn by `DrawEllipseWithBorderCurves` shows its border colour through a translucent fill, and with a fully transparent fill it becomes a solid disc of border colour. Users who choose such a fill expect to see the picture under the annotation. Let the picture show through a fill that is not opaque, with the border limited to its band. Ellipses with an opaque fill should look as they do today.

`DrawEllipseWithBorderCurves` paints in two layers. It first fills the whole outer ellipse with the border colour, then lays the inner ellipse over it in the fill colour. This only looks right when the second layer hides the first. With any lower alpha, the border colour has already replaced the picture inside the ellipse, so the fill blends with the border. The comment above the function admits this, but `AnnShapeProperties` documents a fill alpha of 0 as painting no fill, and its default fill is exactly that. The user should then see an outline, not a disc.

Take an opaque red border (255, 0, 0) and a blue fill (0, 0, 255) with alpha 128, over a white picture. At present the centre is blue blended over red, roughly (127, 0, 128). Once the border stays out of the interior, the same pixel is blue blended over white, roughly (127, 127, 255). With the default properties, a red border and a white fill of alpha 0, the centre is pure red today and becomes the untouched white of the picture.

`FillRing` already paints just the area between an outer box and four inner corners, and it takes the same `outer` and `inner` arguments that this function receives. So for a fill that is not opaque I paint the border with `FillRing`, then the inner ellipse in the fill colour. I could use the ring for opaque fills too and have a single route. However, the ring and the inner ellipse share an edge, and where anti-aliasing covers an edge pixel only partly on both sides, some background leaks through as a faint seam. Laying an opaque fill over a full disc avoids that, so opaque fills keep the present two layers. A translucent fill may show a slight trace of that seam, which I accept because the picture is meant to show there anyway.

The opacity test needs care with a colour that is not Ok, because asking such a colour for its alpha may trigger an assertion on some wxWidgets ports. The new `IsOpaque` helper therefore checks `IsOk()` first and reports such a colour as not opaque, so it takes the ring route. `IsVisible` counts a null colour as transparent, so the function can return after the border for both a null fill and alpha 0, without building a path that would paint nothing. The guard on too few points stays first, so such lists still paint nothing. The old comment becomes false and has to explain the two routes instead.

A test should render onto a white bitmap and sample the centre and a point well inside the border band. Fill alphas of 0, 128 and 255 cover the cases: the centre should be white, the blend with white, and the plain fill colour respectively, while the band keeps the border colour in all three. Sampling away from the edges keeps the checks independent of how each graphics back-end smooths curves.

@@ -40,6 +40,12 @@
 }
 bool HasCorners(DrawingPoints const &points) {
   return points.size() >= kBoxCorners;
+}
+
+// Whether a fill in the colour hides everything beneath it. A colour that is not Ok hides nothing,
+// and must not be asked for its alpha.
+bool IsOpaque(wxColour const &colour) {
+  return colour.IsOk() && colour.Alpha() == wxALPHA_OPAQUE;
 }
 
 wxPoint2DDouble Towards(wxPoint2DDouble const &from, wxPoint2DDouble const &corner) {
@@ -113,13 +119,22 @@
   context.FillPath(path, wxODDEVEN_RULE);
 }
 
-// Paints the whole outer ellipse in the border colour, then the inner one in the fill colour over
-// it. A translucent fill therefore shows the border colour beneath, unlike FillRing.
+// An opaque fill is laid over the whole outer ellipse in the border colour, so that no seam shows
+// where the smoothed edges of the two meet. Any other fill lets the picture show through, not the
+// border: the border is then a ring, and the fill goes into its hole.
 void DrawEllipseWithBorderCurves(wxGraphicsContext &context, DrawingPoints const &outer,
                                  DrawingPoints const &inner, AnnShapeProperties const &properties) {
   if (!IsBox(outer) || !HasCorners(inner)) return;
-  FillEllipseCurves(context, outer, properties.GetBorderColor());
-  FillEllipseCurves(context, ExpandToEllipse(inner), properties.GetFillColor());
+  wxColour const border = properties.GetBorderColor();
+  wxColour const fill = properties.GetFillColor();
+  if (IsOpaque(fill)) {
+    FillEllipseCurves(context, outer, border);
+  } else {
+    FillRing(context, outer, inner, border);
+  }
+  // Without a visible fill the border is all there is to paint.
+  if (!IsVisible(fill)) return;
+  FillEllipseCurves(context, ExpandToEllipse(inner), fill);
 }
 
 void DrawImage(wxGraphicsContext &context, wxPoint2DDouble const &centre, double width,
